The make-up of a saved Linear record is spelled out separately in the code that reads linear.json, the code that writes it and the code that builds the page's status. The reader also ties names to values by bare array positions. A member added or moved in one place can therefore be missed in another without any complaint from the compiler.

Describe the record's members once, and have reading, saving and the status all follow that description. A string added to KeyFile but left out of the description should stop the build. Saved files, error texts and the status JSON must stay exactly as they are.

The same four facts about a record are written down several times today. parse_linear_key has a names array with "key", "user_name", "org_name" and "viewer_id", and it copies the values into a parallel fields array. render_linear_key assigns the same four names one after another. linear_status_value repeats two of them for the page. Nothing connects these three lists except that somebody typed them consistently.

The reader is the weakest of the three. It stores strings at positions 0 to 3, and later lines decide that fields[1] is the user name, fields[2] the organisation name and fields[3] the viewer id. If somebody reorders names without touching those lines, the program still compiles and puts the wrong text into a member. The literal 4 also stands twice, as the size of fields and as the loop bound, so a fifth name needs both to change.

The writer fails just as quietly. If KeyFile gains a string and only the reader learns about it, render_linear_key produces a file without that member, and the next parse_linear_key rejects the file with a "missing field" error. If neither function learns about it, the value is simply lost between runs. In both cases the compiler is silent, and the mistake only shows up when a saved record is read back.

I want one constant table, record_members, in which each row holds the name used in the JSON, a pointer to the KeyFile member, and what may be done with that member. The pointer to member is what removes the positional coupling: the name and its destination sit in the same row, so reordering rows cannot send a value to the wrong place. It also lets the reader fill KeyFile directly, without an intermediate array.

The third column is an enum, because the members really fall into three groups. The key is protected in the file and absent from the status. The two names are plain in the file and present in the status. The viewer id is plain in the file but absent from the status. Two booleans could express the same thing, but they would also allow a row that is both protected and shown, which makes no sense here. With MemberUse that combination cannot be written.

A smaller alternative is to share only an array of names between the functions. That would remove the repeated spelling, but each function would still need its own mapping from position to member, and that mapping is the fragile part. Having nlohmann's conversion macros generate the code does not fit either, because the reader has its own error texts and the key needs protecting on the way out.

The reader's order of checks needs care. At present all four members are checked for presence and type before anything is unprotected, so a file with a damaged protected key and no viewer_id reports the missing field. If I unprotected the key while visiting its row, the same file would report the protection failure instead. I therefore keep two passes over the table: the first reads the strings, and the second unprotects the secret ones.

Take a file with {"key":"k1","user_name":7,"org_name":"","viewer_id":"V1"}. Under the present lines the loop accepts key, reaches user_name at index 1 and returns "field `user_name` is not a string". Under the new lines the first pass visits the rows in the same order and returns the same text. If user_name is "Ada" instead, both versions take the plain "k1" as it stands, accept the empty organisation name, and return the same four values.

The unprotect error is now built from the row's name. For the only secret row, named "key", the result is still "the key cannot be unprotected: " followed by the protector's text. In the writer, protect now runs inside the loop rather than ahead of the JSON object. A failure still returns the protector's error, and the half-built object is discarded, so callers get an error and no text, as before. The insertion order stays key, user_name, org_name, viewer_id, which matters because ordered_json writes members in that order.

The status keeps "connected" outside the table, since it says whether there is a record and is not part of one. After it come the rows marked as shown, in table order. For a record with user name "Ada" and an empty organisation name, both versions give {"connected":true,"user_name":"Ada","org_name":""}. Without a record, both names are null. The key and the viewer id are left out in both versions, but now because of their rows rather than because nobody assigned them.

A table can still be forgotten when KeyFile grows, so I add a static_assert that compares sizeof(KeyFile) with the number of rows times sizeof(std::string). KeyFile consists of four strings, so the two sides agree today, and a fifth string without a row stops the build. The check does not prove that each row points to a different member, which remains a matter of reading four adjacent rows. It needs std::size, so I include the iterator header explicitly.

The public functions keep their signatures, so the command handlers that save, load and report the status need no change. Existing tests already pin both status texts and a save followed by a load, and these should pass untouched. A useful further test would render a record and compare the member order, and would parse a file that has both a damaged protected key and a missing viewer_id, expecting the "missing field" text. The second case pins the two-pass order, which is the detail that a later simplification could most easily lose.

@@ -2,11 +2,13 @@
  * Keeps the Linear key and its owner's names in linear.json between runs. save_linear_key takes
  * the lock, has render_linear_key protect the key and build the JSON, and writes the file;
  * load_linear_key reads the file and has parse_linear_key undo that. Loading and removing take no
- * lock. linear_status_value makes the page's status from a loaded record.
+ * lock. linear_status_value makes the page's status from a loaded record. What the members of a
+ * record are called, and which of them are protected or shown, stands in record_members alone.
  */
 #include "integrations/linear_key.hpp"
 
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "core/data_dir.hpp"
@@ -24,6 +26,29 @@
 // unprotecting agree.
 constexpr std::string_view key_purpose = "linear key";
 
+enum class MemberUse {
+  secret,    // protected in linear.json, left out of the status
+  shown,     // plain in linear.json, part of the status
+  internal,  // plain in linear.json, left out of the status
+};
+
+struct RecordMember {
+  const char* name;  // in linear.json and, for a shown member, in the status
+  std::string KeyFile::*value;
+  MemberUse use;
+};
+
+// In the order in which the members are checked, saved and shown.
+constexpr RecordMember record_members[] = {
+    {"key", &KeyFile::key, MemberUse::secret},
+    {"user_name", &KeyFile::user_name, MemberUse::shown},
+    {"org_name", &KeyFile::org_name, MemberUse::shown},
+    {"viewer_id", &KeyFile::viewer_id, MemberUse::internal},
+};
+// KeyFile holds nothing but strings, so one added there without a row here breaks the equation.
+static_assert(sizeof(KeyFile) == std::size(record_members) * sizeof(std::string),
+              "every member of KeyFile needs a row in record_members");
+
 std::filesystem::path linear_file() { return data_dir() / "linear.json"; }
 
 // A local static is built once, on first use, even with several threads, so the saves in this
@@ -40,40 +65,40 @@
   if (!parsed) return err(parsed.error().text());
   const Json& root = parsed.value();
   if (!root.is_object()) return err("the file is not a JSON object");
-  std::string fields[4];
-  const char* names[] = {"key", "user_name", "org_name", "viewer_id"};
-  // The first missing or non-string member ends the reading, so a record comes back with all four
-  // or not at all; empty strings pass.
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto it = root.find(names[i]);
-    if (it == root.end()) return err(std::string("missing field `") + names[i] + "`");
-    if (!it->is_string()) return err(std::string("field `") + names[i] + "` is not a string");
-    fields[i] = it->get<std::string>();
+  KeyFile file;
+  // The first missing or non-string member ends the reading, so a record comes back with all its
+  // members or not at all; empty strings pass.
+  for (const RecordMember& member : record_members) {
+    auto it = root.find(member.name);
+    if (it == root.end()) return err(std::string("missing field `") + member.name + "`");
+    if (!it->is_string()) return err(std::string("field `") + member.name + "` is not a string");
+    file.*member.value = it->get<std::string>();
   }
-  KeyFile file;
-  // A key without the protected form is taken as it stands; render_linear_key protects it at the
-  // next save.
-  if (SecretProtector::is_protected(fields[0])) {
-    auto plain = protector.unprotect(fields[0], key_purpose);
-    if (!plain) return err("the key cannot be unprotected: " + plain.error());
-    file.key = std::move(plain).value();
-  } else {
-    file.key = std::move(fields[0]);
+  // A second pass, so that a missing member is reported ahead of a failing protection. A secret
+  // without the protected form is taken as it stands; render_linear_key protects it at the next
+  // save.
+  for (const RecordMember& member : record_members) {
+    std::string& value = file.*member.value;
+    if (member.use != MemberUse::secret || !SecretProtector::is_protected(value)) continue;
+    auto plain = protector.unprotect(value, key_purpose);
+    if (!plain) return err(std::string("the ") + member.name + " cannot be unprotected: " + plain.error());
+    value = std::move(plain).value();
   }
-  file.user_name = std::move(fields[1]);
-  file.org_name = std::move(fields[2]);
-  file.viewer_id = std::move(fields[3]);
   return file;
 }
 
 Result<std::string> render_linear_key(const KeyFile& file, const SecretProtector& protector) {
-  auto sealed = protector.protect(file.key, key_purpose);
-  if (!sealed) return err(sealed.error());
   nlohmann::ordered_json out;
-  out["key"] = std::move(sealed).value();
-  out["user_name"] = file.user_name;
-  out["org_name"] = file.org_name;
-  out["viewer_id"] = file.viewer_id;
+  for (const RecordMember& member : record_members) {
+    const std::string& value = file.*member.value;
+    if (member.use != MemberUse::secret) {
+      out[member.name] = value;
+      continue;
+    }
+    auto sealed = protector.protect(value, key_purpose);
+    if (!sealed) return err(sealed.error());
+    out[member.name] = std::move(sealed).value();
+  }
   return dump_json_pretty(out);
 }
 
@@ -112,10 +137,12 @@
 
 std::string linear_status_value(const std::optional<KeyFile>& file) {
   nlohmann::ordered_json out;
-  // The key and the viewer id are left out of the status; without a record both names are null.
   out["connected"] = file.has_value();
-  out["user_name"] = file ? nlohmann::ordered_json(file->user_name) : nlohmann::ordered_json();
-  out["org_name"] = file ? nlohmann::ordered_json(file->org_name) : nlohmann::ordered_json();
+  // Without a record the shown members are null; the other members are left out either way.
+  for (const RecordMember& member : record_members) {
+    if (member.use != MemberUse::shown) continue;
+    out[member.name] = file ? nlohmann::ordered_json((*file).*member.value) : nlohmann::ordered_json();
+  }
   return dump_json(out);
 }
 
